Inserting an item into a pie menu in front of its open sub-menu leaves the menu tracking the wrong item as open, and the highlight slips to a neighbour. If the open sub-menu is destroyed elsewhere, the menu goes on believing it is open. The open sub-menu and the highlight should stay with their items on insertion, with the menu redrawn, and closing a vanished sub-menu should clear that state.

The menu remembers its open sub-menu and its highlighted item as plain indexes, `m_openSubMenu` and `m_current`. `addItem()` puts the new item into `m_items` and touches neither of them, so any insertion at or before those positions makes them name a different item. Separately, `closeSubMenu()` returns early when the entry at `m_openSubMenu` is null, which is what a guarded pointer becomes once its item is destroyed elsewhere. That return skips the three lines that reset `m_openSubMenu`, reset `m_subMenuShown` and request a redraw.

Take a menu with an action at 0 and an open sub-menu at 1, and insert another action at index 0. Today `m_openSubMenu` stays 1, which is now the old action. `closeSubMenu()` then casts that action to `PieMenu`, which is wrong, and the real sub-menu at 2 is never hidden. With the index moved along, `m_openSubMenu` becomes 2 and the cast gets the menu it expects. If `m_current` was also 1, it becomes 2 as well, so the highlight stays on the sub-menu's sector. For the second case, suppose the sub-menu at index 1 is deleted by other code while open. Today `closeSubMenu()` leaves `m_openSubMenu` at 1 and `m_subMenuShown` true; afterwards they are -1 and false.

I considered checking the item's type before the cast in `closeSubMenu()`. That would avoid the bad cast, but the real sub-menu would still stay open and the index would still be wrong. Closing the sub-menu on every insertion would also keep the state consistent, but it would take the menu away from the user for no good reason. Correcting the indexes where the list grows deals with the cause. In `closeSubMenu()` I only make the hiding conditional on the item still existing, so the reset always follows when an index is set. Using `value()` for the lookup also covers an index past the end, because it yields a null pointer there.

The comparison has to be `>=`, since inserting exactly at the sub-menu's index pushes it one place up. The negative values, -1 for no sub-menu and -1 or -2 for the highlight, need no special check, because the insertion index is never negative once it has been normalised. Appending changes neither index when both point at existing items. The camera manager inserts at index 0, and this keeps working as it does now when nothing is open or highlighted. An insertion also changes the sectors, so `addItem()` should request an `update()`. I do not emit `highlighted()`, because the highlighted item itself has not changed, although `currentIndex()` reports its new position.

A test should open a sub-menu, insert in front of it, hide the parent and check that the sub-menu is hidden too. It should also check that `currentIndex()` follows the highlighted item on an insertion before it and stays put on an append. A further case should delete an open sub-menu directly and then check that the parent still accepts a choice from another sector.

@@ -104,12 +104,21 @@
 }
 
 // A negative or too large index appends. The list holds guarded pointers, so an item destroyed
-// elsewhere leaves a null entry that still takes up a sector of weight 1.
+// elsewhere leaves a null entry that still takes up a sector of weight 1. The open sub-menu and the
+// highlight stay with their items when something is inserted in front of them.
 void PieMenu::addItem(PieMenuItem *item, int index)
 {
     if (index < 0 || index > m_items.size())
         index = m_items.size();
     m_items.insert(index, item);
+    // With 1 open, inserting at 0 or 1 makes it 2. The negative values for "none", "centre" and
+    // "outside" are below any index and stay as they are.
+    if (m_openSubMenu >= index)
+        ++m_openSubMenu;
+    if (m_current >= index)
+        ++m_current;
+    // A new item changes the sectors of the others too.
+    update();
 }
 
 void PieMenu::insertItem(const QIcon &icon, QObject *receiver, const char *member, int index)
@@ -373,20 +382,21 @@
 }
 
 // Hides the open sub-menu, if there is one, and leaves m_current as it is. The cast relies on
-// m_openSubMenu being set for items of type 1 alone.
+// m_openSubMenu being set for items of type 1 alone and following its item when the list changes.
 void PieMenu::closeSubMenu()
 {
-    if (m_openSubMenu < 0 || m_openSubMenu >= m_items.size())
-        return;
-    PieMenuItem *item = m_items.at(m_openSubMenu);
-    if (!item)
-        return;
-    auto *subMenu = static_cast<PieMenu *>(item);
-    // The sub-menu's cancel on hiding is this menu's own doing, not the user's.
-    m_closingSubMenu = true;
-    emit subMenu->aboutToHide();
-    subMenu->hide();
-    m_closingSubMenu = false;
+    if (m_openSubMenu < 0)
+        return;
+    // A sub-menu destroyed elsewhere has left a null entry: there is nothing to hide, but the
+    // state below must still be reset.
+    if (PieMenuItem *item = m_items.value(m_openSubMenu)) {
+        auto *subMenu = static_cast<PieMenu *>(item);
+        // The sub-menu's cancel on hiding is this menu's own doing, not the user's.
+        m_closingSubMenu = true;
+        emit subMenu->aboutToHide();
+        subMenu->hide();
+        m_closingSubMenu = false;
+    }
     m_openSubMenu = -1;
     m_subMenuShown = false;
     update();
